Deleting mouse class entries should be limited to ordinary numbered entries. Today DeleteMouseEntries takes any text as a name. A list that contains the staging entry loses the staging copy before anything else, although that copy must outlast a stopped installation. EntriesToDelete likewise accepts the staging entry or a malformed name as the replaced entry if that key exists. DeleteMouseEntries should leave the key of such a name alone and report its path as a failed deletion, and EntriesToDelete should leave such a replaced name out. A name listed twice should be deleted, and reported if that fails, only once.

DeleteMouseEntries sorts the names in descending order, builds a path for each one with MouseEntryPath and hands that path to DeleteKey, which removes the key with everything below it. Nothing between the parameter and that recursive deletion looks at the name. The function therefore relies on each caller to pass only names of the form "0000", "0001" and so on.

The worst case is the staging entry, whose name kStagingEntry is "9999". The installer builds a complete copy of the touch driver's entry there so that a stopped installation never leaves the class without a complete entry. Because the order is highest first, "9999" sorts ahead of every other four-digit name. If it ever gets into the list, the safety copy is the first thing to go, while the PS/2 entries are still waiting to be deleted.

Malformed names are the second case. MouseEntryPath joins the class key and the name with a backslash, so an empty name gives the path of the whole mouse class with a trailing backslash. I do not want to depend on how the platform or the tree port treats such a path in a recursive deletion. A name such as "12" is less dramatic, but it is still not an entry that the numbering produces, so this function has no business deleting it.

EntriesToDelete has a related gap. It tests replaced only for being non-empty, not yet listed and openable. With scan.ps2 holding "0001" and replaced equal to "9999" while the staging key exists, the present condition is true and the result is "0001" and "9999". The list then goes to DeleteMouseEntries, which is exactly the situation described above.

The right rule already exists in StagedEntry: four characters, all digits, and not kStagingEntry. It is written there as a local lambda and a local bool, so the other two functions cannot use it. I move it into a helper in the unnamed namespace, IsNumberedEntry, and let all three functions ask the same question. StagedEntry keeps its results: a readable "0003" still gives "0003", while "12", "00a1", "9999" or a failed read still gives an empty string.

As far as I know the program, the installer and the uninstaller both build their list with EntriesToDelete, from a scan and from a name that comes from StagedEntry. Those names already satisfy the rule, so both should get the same deletions in the same order as before. The check matters for the next caller, and for a change to the installer that mixes up the staging name and the replaced name, since both are plain strings of the same shape.

Checking only in EntriesToDelete would be smaller, but DeleteMouseEntries is a public function that takes an arbitrary vector, and it is the one that does the irreversible work. Checking only in DeleteMouseEntries would protect the staging copy, but the caller would then get a failure report for a name that EntriesToDelete should not have offered. So I apply the rule in both places. EntriesToDelete simply does not add the name, just as it already does with a replaced entry that cannot be opened.

For a refused name in DeleteMouseEntries I prefer a report to silence. The callback already receives the path of an entry that could not be deleted, and a refused entry fits that meaning, so the signature stays as it is and no new kind of result is needed. Dropping the name quietly would let a caller believe that the entry is gone. Throwing would stop the loop, whereas the function is meant to carry on with the other entries after a failure. An empty callback is still not called.

Repeated names belong to the same piece of work, because the list is meant to name entries, and an entry can be deleted only once. Today a second "0001" leads to a second DeleteKey call on a key that the first call has just removed. That call probably fails, and the caller would then hear of a failure for an entry that was deleted successfully. After the sort, equal names are neighbours, so std::unique followed by erase is enough, and <algorithm> is already included. I put the sort and this step together in a helper called HighestFirst.

Take the list "0001", "9999", "0001", "12" as an example. The descending text order is "9999", "12", "0001", "0001", and the present loop calls DeleteKey four times, starting with the staging copy. With the new lines the order is "9999", "12", "0001". The first two are reported by path without any DeleteKey call, and "0001" is deleted once. For a clean list such as "0002", "0010", both versions delete "0010" and then "0002".

The short-circuit in the loop is what keeps a refused name away from the tree: DeleteKey stands to the right of IsNumberedEntry, so it runs only for an accepted name. The remark that zero-padded names sort as text in number order holds only for names of equal length, so I state that in the comment. Where a refused name lands in the order affects only when it is reported, because it is never deleted. The comment at the top of the file also needs a sentence on the rule, and the length of four becomes a constant beside kEntryLimit.

A test should pass a list that contains "9999", an empty name and "12" next to real entries, then check that the staging key and the class key survive, that the real entries are gone, and that the callback gets one path for each refused name. A second test should pass "0001" twice with the key present and expect no failure report. For EntriesToDelete, a test should create the staging key, pass "9999" as replaced, and expect only the scan's own entries. A replaced entry such as "0003" that exists without being listed must still be added.

@@ -2,7 +2,10 @@
  * Finds and removes the Windows mouse class entries under HKEY_LOCAL_MACHINE. ScanMouseClass walks
  * the numbered entries up to the first missing one and notes the PS/2 entries. StagedEntry reads
  * from the staging copy the name of the entry it replaces. EntriesToDelete takes a scan's result
- * and adds that replaced entry, and DeleteMouseEntries removes the list highest first.
+ * and adds that replaced entry, and DeleteMouseEntries removes the list highest first. All three
+ * accept only the name of a numbered entry: four digits, and not the staging entry.
+ * DeleteMouseEntries reports any other name as a failure and leaves its key alone, so the staging
+ * copy is never deleted as part of a list.
  * DeleteBiosMouseKeys removes the BIOS-enumerated PS/2 devices on its own.
  */
 #include "setup/setupcommon/mouse_class.h"
@@ -22,6 +25,9 @@
 // Four digits name at most 10000 entries; the last one is the staging copy.
 constexpr int kEntryLimit = 9999;
 
+// The length of every entry name, the staging entry's included.
+constexpr std::size_t kEntryNameLength = 4;
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -29,6 +35,24 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True for a name that a numbered entry can have. The name must be exactly four digits and must not
+// be the staging entry itself, so "", "12", "00a1" and "9999" are refused.
+bool IsNumberedEntry(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() == kEntryNameLength && std::all_of(name.begin(), name.end(), digit) &&
+           name != kStagingEntry;
+}
+
+// The names in descending order, each of them once.
+std::vector<std::string> HighestFirst(std::vector<std::string> names) {
+    // Reverse iterators sort in descending order. Zero-padded names of one length sort as text the
+    // same way as numbers, so "0010" comes before "0009".
+    std::sort(names.rbegin(), names.rend());
+    // Equal names are neighbours after the sort, which is what std::unique needs.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -70,20 +94,20 @@
     std::string name;
     const bool read = ReadStringValue(registry, key, kReplacesValueName, name);
     CloseKey(registry, key);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The name must be exactly four digits and must not be the staging entry itself, so "12",
-    // "00a1" or "9999" give "".
-    const bool valid = name.size() == 4 && std::all_of(name.begin(), name.end(), digit) && name != kStagingEntry;
-    return read && valid ? name : "";
+    // A value that does not name a numbered entry counts as no value, so "12", "00a1" or "9999"
+    // give "".
+    return read && IsNumberedEntry(name) ? name : "";
 }
 
 std::vector<std::string> EntriesToDelete(RegistryPort& registry, const MouseClassScan& scan,
                                          const std::string& replaced) {
     std::vector<std::string> names = scan.ps2;
     RegKey key = 0;
-    // The replaced entry is added only when it is named, is not already listed and can still be
-    // opened. The key is opened only to test that it exists, so it is closed at once.
-    if (!replaced.empty() && std::find(names.begin(), names.end(), replaced) == names.end() &&
+    // The replaced entry is added only when it names a numbered entry, is not already listed and can
+    // still be opened. "" stands for no replaced entry and is refused like any other text that is
+    // not such a name; the staging entry is refused even though its key may exist.
+    // The key is opened only to test that it exists, so it is closed at once.
+    if (IsNumberedEntry(replaced) && std::find(names.begin(), names.end(), replaced) == names.end() &&
         OpenExistingKey(registry, kHkeyLocalMachine, MouseEntryPath(replaced), key)) {
         CloseKey(registry, key);
         names.push_back(replaced);
@@ -93,13 +117,15 @@
 
 void DeleteMouseEntries(RegistryTreePort& tree, std::vector<std::string> names,
                         const std::function<void(const std::string&)>& onDeleteFailure) {
-    // Reverse iterators sort in descending order. Zero-padded names sort as text the same way as
-    // numbers, so "0010" comes before "0009".
-    std::sort(names.rbegin(), names.rend());
+    names = HighestFirst(std::move(names));
     for (const std::string& name : names) {
         const std::string path = MouseEntryPath(name);
-        // A failure is reported and the loop goes on. An empty callback is not called.
-        if (!DeleteKey(tree, kHkeyLocalMachine, path) && onDeleteFailure) onDeleteFailure(path);
+        // DeleteKey removes everything below the path, so it is called only for a numbered entry:
+        // "" would give the path of the whole class, and "9999" the staging copy.
+        const bool deleted = IsNumberedEntry(name) && DeleteKey(tree, kHkeyLocalMachine, path);
+        // A failure, a refused name included, is reported and the loop goes on. An empty callback
+        // is not called.
+        if (!deleted && onDeleteFailure) onDeleteFailure(path);
     }
 }
 
